While the screen keeps the rows that scroll off its window, the live 25 rows, the cursor and the beeps must stay exactly as without keeping. The tests barely check this once the bound on kept rows has been reached. There they look at the start of two rows and at one blank row, and they do not stop or restart keeping. Please cover printing while rows are kept, both from the start and past the bound. Also cover stopping and asking again past the bound, and the keeping scope when it ends normally or by a thrown program end.

The screen has two jobs that share storage. It shows 25 live rows, and while asked to, it also keeps the rows that scroll off the top of the window so they can be looked back at. The header states that the window is a ring, that kept rows stand just above row 1 in that same ring, and that the ring stops growing at kMaxKeptRows more than the window. So a mistake in the bookkeeping for kept rows can show up as a wrong live row, and this is what I want the tests to catch.

The present checks are thin exactly where that risk is highest. At the end of the loop that writes numbered lines up to and past the bound, the live screen is judged by the first five cells of row 1, the first five cells of row 23, and a blank row 24. Rows 2 to 22, row 25, the cursor and the colours are not looked at there. The loop then ends, so a screen with a full ring is never told to stop keeping at that point.

Stopping is the delicate moment. The header says that the kept rows are dropped and their memory is given back, so the 24 window rows have to survive while the storage around them shrinks. If the window happens to run past the end of the ring and continue at its start, a careless move would put rows in the wrong order or lose some. With only a few kept rows the window probably lies in one piece, and such a mistake would go unnoticed.

Take the case of Screen::kMaxKeptRows + 24 lines, which is 10024 lines. The first 23 line ends bring the cursor to row 24 and the other 10001 scroll, so 10000 rows are kept, the oldest being line 2. The live window then shows 10002 on row 1 and 10024 on row 23. The present lines confirm those two texts and finish. If rows 5 and 6 were swapped, they would still pass.

With the new lines, the same 10024 lines also go to a plain screen that was never asked to keep anything, and the two live screens are compared in full. Keeping is then stopped, the count of kept rows must be 0, and the comparison is repeated. Finally, both screens take 30 more lines and are compared once more. That last step matters because a wrong position left behind by the stop may only show when the window scrolls again.

I prefer comparing with a plain screen to spelling out more expected texts. The requirement is precisely that keeping changes nothing of what is shown, so a screen without keeping is the natural reference, and it covers attributes and row 25 without extra literals. The comparison becomes a helper, expectSameLiveScreen, because the random-bytes test and the colours test already carry the same nested loops by hand. Both can use it, and both gain a check of the current attribute.

One detail of the helper needs care. An ASSERT_EQ inside a void function returns only from that function, so after a differing cell the calling test goes on, whereas the inline loops used to leave the test. The failure is still recorded, so no check is weakened. Inside the helper, stopping at the first differing cell remains right, since otherwise one shifted row would print up to 80 failures.

For printing I want the existing table of byte sequences to run in three situations: without keeping, with keeping just begun, and with the kept rows at their bound. A small Keeping enum and an overload of blueScreen that takes it express this, and the calls of blueScreen() without an argument remain as they are. A separate table for the keeping screens would repeat every expectation and could drift away from the first one.

The full state is built from 10035 line ends followed by clearScreen. The first 23 line ends only walk down to row 24, so 10012 rows scroll, which is 12 more than may be kept. By the ring layout in the header, the window should then lie half at the end of the ring and half at its start. The clear blanks the window and puts the cursor back at row 1, column 1, so the table can start from the same picture as on an ordinary blue screen.

The table also gets two cases that scroll, because scrolling is where keeping acts. Writing "ab" from row 24, column 80 puts the a in the last column, the b then forces a line end, and the cursor finishes at row 24, column 2 with "b " at the start of row 24. Writing "ab\ncd" from row 24, column 5 must leave "    ab" on row 23 and the cursor at row 24, column 3. Both outcomes have to be the same in all three situations.

The random-bytes test is the broadest check of printing, but it compares only a screen written byte by byte, one written as a block and one written as single-character items, and none of them is asked to keep rows. I add two more screens that receive the same block, one keeping from the start and one already at the bound. The beep comparison still holds for the full one, since line ends and a clear ring no bell.

Asking for keeping while it is already on deserves its own test. The header promises that the rows kept so far are dropped either way, so a second request must start over instead of being ignored. After 30 lines, row 1 shows line 8. After a second request and two more lines, exactly two rows must be kept, 00008 and 00009. I run the same steps after 10035 lines, so that starting over is also tried with a full ring.

KeepingScrolledRows ties keeping to a scope and promises to drop the rows however that scope is left. The new test leaves it once at the closing brace, after 30 lines and 7 kept rows, and once through the FailureEnd that locate(0, 1) throws, after 5 further rows were kept. Both times no kept row may remain, and row 1 must show 00008 and then 00013. The endOf helper already catches such an end, so nothing new is needed for that.

The cost is modest. Each full screen takes about ten thousand line ends, and the table builds one per case, which is plain in-memory work that should hardly be felt. I could build one full screen and copy it, but a fresh one per case keeps the table loop simple. Every expected value follows from the header's stated rules or from a plain screen given the same input, so these tests should pass with the screen as it stands.

@@ -21,6 +21,39 @@
     screen.setColours(7, 1);
     screen.clearScreen();
     return screen;
+}
+
+// What a screen does with the rows that scroll off its window.
+enum class Keeping { Off, On, Full };
+constexpr Keeping kEveryKeeping[] = {Keeping::Off, Keeping::On, Keeping::Full};
+
+const char* nameOf(Keeping keeping) {
+    return keeping == Keeping::Off ? "keeping no rows" : keeping == Keeping::On ? "keeping rows" : "kept rows full";
+}
+
+// The same blue screen, its window blank and the cursor at the top-left. On:
+// asked to keep rows, none scrolled yet. Full: as many rows kept as it may,
+// and 12 more scrolled, so that the window lies across the end of the ring.
+Screen blueScreen(Keeping keeping) {
+    Screen screen = blueScreen();
+    if (keeping != Keeping::Off) screen.keepScrolledRows(true);
+    if (keeping == Keeping::Full) {
+        for (size_t end = 0; end < Screen::kMaxKeptRows + 35; ++end) screen.lineEnd();
+        screen.clearScreen();
+    }
+    return screen;
+}
+
+// The live screens agree: every cell of the 25 rows, the cursor, the current
+// attribute and the beeps. Kept rows are no part of it.
+void expectSameLiveScreen(const Screen& actual, const Screen& expected) {
+    for (int row = 1; row <= Screen::kRows; ++row)
+        for (int col = 1; col <= Screen::kCols; ++col)
+            ASSERT_EQ(actual.cell(row, col), expected.cell(row, col)) << row << "," << col;
+    EXPECT_EQ(actual.row(), expected.row());
+    EXPECT_EQ(actual.col(), expected.col());
+    EXPECT_EQ(actual.attribute(), expected.attribute());
+    EXPECT_EQ(actual.beeps(), expected.beeps());
 }
 
 std::string rowText(const Screen& screen, int row, int from = 1, int to = Screen::kCols) {
@@ -85,16 +118,19 @@
         {"1F on row 24 stays without scrolling", 24, 7, "\x1fX", 24, 8, 24, "      X"},
         {"1E and 1F move by a row", 5, 3, "\x1e\x1e\x1f", 4, 3, 4, " "},
         {"bell does not move the cursor", 2, 2, "\x07", 2, 2, 2, " "},
+        {"a wrap on row 24 scrolls", 24, 80, "ab", 24, 2, 24, "b "},
+        {"LF on row 24 scrolls", 24, 5, "ab\ncd", 24, 3, 23, "    ab"},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Screen screen = blueScreen();
-        screen.locate(c.row, c.col);
-        screen.writeText(c.bytes);
-        EXPECT_EQ(screen.row(), c.endRow);
-        EXPECT_EQ(screen.col(), c.endCol);
-        EXPECT_EQ(rowText(screen, c.checkRow, 1, static_cast<int>(c.checkText.size())), c.checkText);
-    }
+    for (const WriteCase& c : cases)
+        for (Keeping keeping : kEveryKeeping) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << nameOf(keeping));
+            Screen screen = blueScreen(keeping);
+            screen.locate(c.row, c.col);
+            screen.writeText(c.bytes);
+            EXPECT_EQ(screen.row(), c.endRow);
+            EXPECT_EQ(screen.col(), c.endCol);
+            EXPECT_EQ(rowText(screen, c.checkRow, 1, static_cast<int>(c.checkText.size())), c.checkText);
+        }
 }
 
 TEST(ScreenWriteByte, BellIsCountedAndFormFeedClears) {
@@ -120,14 +156,12 @@
     block.writeBytes(bytes.data(), bytes.size());
     Screen items = blueScreen();
     for (uint8_t b : bytes) items.printItem(std::string(1, static_cast<char>(b)));
-    for (const Screen* other : {&block, &items}) {
-        for (int row = 1; row <= Screen::kRows; ++row)
-            for (int col = 1; col <= Screen::kCols; ++col)
-                ASSERT_EQ(other->cell(row, col), single.cell(row, col)) << row << "," << col;
-        EXPECT_EQ(other->row(), single.row());
-        EXPECT_EQ(other->col(), single.col());
-        EXPECT_EQ(other->beeps(), single.beeps());
-    }
+    // Keeping the rows that scroll off changes nothing of what is shown.
+    Screen kept = blueScreen(Keeping::On);
+    kept.writeBytes(bytes.data(), bytes.size());
+    Screen full = blueScreen(Keeping::Full);
+    full.writeBytes(bytes.data(), bytes.size());
+    for (const Screen* other : {&block, &items, &kept, &full}) expectSameLiveScreen(*other, single);
     EXPECT_GT(single.beeps(), 0u);
 }
 
@@ -303,6 +337,26 @@
     EXPECT_EQ(keptText(screen, 0, 5), "00038");
 }
 
+// Asking again while rows are kept starts over: the rows kept so far go, the
+// live screen stays, and the next row to scroll off is the oldest kept.
+TEST(ScreenKeptRows, AskedAgainWhileKeepingStartsOver) {
+    for (size_t lines : {size_t{30}, Screen::kMaxKeptRows + 35}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        Screen screen = blueScreen(Keeping::On);
+        Screen plain = blueScreen();
+        for (Screen* each : {&screen, &plain}) writeNumberedLines(*each, 1, lines);
+        screen.keepScrolledRows(true);
+        EXPECT_EQ(screen.keptRows(), 0u);
+        expectSameLiveScreen(screen, plain);
+
+        for (Screen* each : {&screen, &plain}) writeNumberedLines(*each, lines + 1, lines + 2);
+        ASSERT_EQ(screen.keptRows(), 2u);
+        EXPECT_EQ(keptText(screen, 0, 5), numbered(lines - 22));
+        EXPECT_EQ(keptText(screen, 1, 5), numbered(lines - 21));
+        expectSameLiveScreen(screen, plain);
+    }
+}
+
 // Up to the bound the oldest stays; each row more drops the oldest, and the
 // order holds however often the ring has come round.
 TEST(ScreenKeptRows, TenThousandAndOneMoreDropsTheOldest) {
@@ -328,6 +382,15 @@
         EXPECT_EQ(rowText(screen, 1, 1, 5), numbered(c.lines - 22));
         EXPECT_EQ(rowText(screen, 23, 1, 5), numbered(c.lines));
         EXPECT_EQ(rowText(screen, 24), std::string(80, ' '));
+        Screen plain = blueScreen();
+        writeNumberedLines(plain, 1, c.lines);
+        expectSameLiveScreen(screen, plain);
+        // Stopping leaves the live screen as it is, and it scrolls on from there.
+        screen.keepScrolledRows(false);
+        EXPECT_EQ(screen.keptRows(), 0u);
+        expectSameLiveScreen(screen, plain);
+        for (Screen* each : {&screen, &plain}) writeNumberedLines(*each, c.lines + 1, c.lines + 30);
+        expectSameLiveScreen(screen, plain);
     }
 }
 
@@ -348,6 +411,31 @@
     EXPECT_EQ(keptText(screen, 0, 5), "00021");
     EXPECT_EQ(keptText(screen, 6, 5), "00027");
     EXPECT_EQ(rowText(screen, 1, 1, 5), "00051");
+}
+
+// The keeping scope: rows are kept while it lives and dropped when it goes,
+// be it at its closing brace or by an end thrown through it.
+TEST(ScreenKeptRows, ScopeDropsThemHoweverItIsLeft) {
+    Screen screen = blueScreen();
+    {
+        const KeepingScrolledRows keeping(screen);
+        writeNumberedLines(screen, 1, 30);
+        EXPECT_EQ(screen.keptRows(), 7u);
+    }
+    EXPECT_EQ(screen.keptRows(), 0u);
+    EXPECT_EQ(rowText(screen, 1, 1, 5), "00008");
+
+    const auto end = endOf<FailureEnd>([&] {
+        const KeepingScrolledRows keeping(screen);
+        writeNumberedLines(screen, 31, 35);
+        EXPECT_EQ(screen.keptRows(), 5u);
+        screen.locate(0, 1);
+    });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, ErrorCode::IllegalFunctionCall);
+    EXPECT_EQ(screen.keptRows(), 0u);
+    EXPECT_EQ(rowText(screen, 1, 1, 5), "00013");
+    EXPECT_EQ(rowText(screen, 23, 1, 5), "00035");
 }
 
 // Kept rows are the cells as they were, colours included, and keeping them
@@ -374,11 +462,7 @@
     ASSERT_GT(scrolled.size(), 24u);
     for (size_t i = 0; i < scrolled.size(); ++i)
         ASSERT_TRUE(std::equal(scrolled[i].begin(), scrolled[i].end(), kept.keptRow(i).begin())) << "kept row " << i;
-    for (int row = 1; row <= Screen::kRows; ++row)
-        for (int col = 1; col <= Screen::kCols; ++col)
-            ASSERT_EQ(kept.cell(row, col), plain.cell(row, col)) << row << "," << col;
-    EXPECT_EQ(kept.row(), plain.row());
-    EXPECT_EQ(kept.col(), plain.col());
+    expectSameLiveScreen(kept, plain);
 }
 
 }  // namespace
